Simplify the corrected-time calculations without changing any result. The final rounding, to float and then to whole seconds, is spelled out separately in the yardstick, time-on-time and time-on-distance formulas. The start text lookup repeats the bare block length 8 next to its filler text. The Schabrod formula reuses one variable for three different quantities and rejects a non-positive yardstick only indirectly, halfway through. Each rule should be stated once and each intermediate value should be recognisable, because a slip in the rounding order silently shifts corrected times. Signatures and returned values must stay as they are.

The formulas here are short, but the order of their rounding steps is part of the result. Yardstick, time-on-time and time-on-distance all end in `util::nearestInteger(f32(...))`: the double expression is narrowed to float, and only then rounded to whole seconds. That pair is one rule written out three times, and nothing marks it as a rule. Someone who drops the `f32` in one formula gets code that still compiles and differs only for some inputs. I want the pair in one place with a comment that says why the order matters.

A small file-local function, `wholeSeconds`, which takes the double and does both steps, is enough. The arithmetic in front of it stays in double exactly as now, so for t = 5 and a yardstick of 200 both versions compute 2.5, keep it exactly as a float and round it to the even neighbour 2. For t = 7 and a TMF of 0.5 both compute 3.5 and give 4. In `timeOnDistance` the two products are still narrowed to `a` and `b` before the subtraction, because those are separate steps of that formula and do not belong in the shared function.

Schabrod is the harder one to read. The variable `x` first holds the fraction of the course covered by the current, then one minus that fraction, then that remainder multiplied by the yardstick. Its `!(x > 0)` test appears twice and means something different each time. The first rejects a boat carried over the whole course, or a NaN. The second looks like another numeric safeguard, but it really asks about the yardstick.

I can show that the second test is only about the yardstick. When it is reached, `x` is already positive and finite. Multiplying it by an integer yardstick of 1 or more cannot make it zero, negative or NaN, so the test fires exactly when the yardstick is zero or less. For any t other than 0, such a yardstick leads to `std::nullopt` in any case, since the only other way out between the `t == 0` check and that point is also `std::nullopt`. The condition can therefore move to the top as `yardstick <= 0`, which is also how the plain yardstick formula guards its division.

The position of that guard matters. The check for `t == 0` has to stay first, because a sailed time of 0 gives 0 today even when the yardstick is 0. Swapping the two would turn that 0 into an empty result. Callers do not depend on the difference, since the run checks test `t == 0` before the call and the scoring run falls back to 0, but the returned value must stay as it is. The `std::isfinite` test on the remainder also has to stay. An infinite remainder would otherwise make the divisor infinite and the corrected time 0 instead of empty.

With separate names the formula reads as `drift`, `remaining`, `divisor` and `corrected`, each still narrowed through `f32`. Take t = 7200, a course of 10, a current of 2, a factor of 0.75 and a yardstick of 100. Both versions get 2 hours, a drift of 0.3, a remainder of 0.7, a divisor of 70 and about 2.85714 corrected hours, which is 10286 seconds. With a yardstick of 0 the present code works out 0.7, multiplies it to 0 and returns empty, whereas the new code returns empty before computing anything.

The conversion to hours moves into its own function, `sailedHours`, with its expression untouched. It is tempting to shorten it to `t / 3600.0`, but a sum of three separately rounded terms need not equal a single division in every bit, and the result is then narrowed to float. I leave the sum alone and say so in the comment. I also keep the direct `util::nearestInteger(seconds)` at the end of Schabrod, because there the finite check needs the float value before it is rounded.

In `startText` the number 8 appears in the loop bound, the offset and the length, and it is simply the size of the filler "00:00:00". Naming the filler and deriving the block's end from its size removes that coupling. I keep the padding loop instead of returning the filler directly for a missing block, because a stored text whose length is not a multiple of 8 would then give a different answer. For w = 3 and only "10:00:00" stored, the end is 24 and the block at offset 16 is still "00:00:00".

No signature changes, so nothing else has to follow. Useful tests pin what a later cleanup could break: the half cases 2.5 and 3.5, a Schabrod call with t = 0 and yardstick 0 giving 0, a positive t with a yardstick of 0 or below giving empty, and a start text for a race beyond the stored blocks.

@@ -14,6 +14,25 @@
 
 namespace kw::scoring {
 
+namespace {
+
+// The start time block of a race for which the class has none stored; every block has its length.
+constexpr std::string_view MissingStart = "00:00:00";
+
+// The last step of a correction: the value is rounded to float first and to whole seconds after
+// that. The order matters, as the float can lie on a half that the double only comes close to.
+std::int64_t wholeSeconds(double value) {
+    return util::nearestInteger(f32(value));
+}
+
+// Sailed hours, rebuilt from whole hours, minutes and seconds. For example, t = 5430 gives 1 +
+// 30/60 + 30/3600 ≈ 1.5083. A plain t / 3600.0 could differ in the last bit.
+float sailedHours(std::int32_t t) {
+    return f32(double(t / 3600) + double(t % 3600 / 60) / 60 + double(t % 60) / 3600);
+}
+
+} // namespace
+
 std::string TimeCorrection::startText(store::ResultKind resultKind, std::string_view classStartTimes, int w,
                                       std::string_view individualStart) {
     if (resultKind == store::ResultKind::IndividualStart) return std::string(individualStart);
@@ -22,9 +41,10 @@
     // Start times are 8-character blocks, one per race, so the padding lets substr reach block w.
     // For example, w = 3 with only "10:00:00" stored pads to 24 characters and returns the block
     // at offset 16, "00:00:00".
-    while (times.size() < static_cast<std::size_t>(8 * w))
-        times += "00:00:00";
-    return times.substr(static_cast<std::size_t>(8 * w - 8), 8);
+    const std::size_t end = static_cast<std::size_t>(w) * MissingStart.size();
+    while (times.size() < end)
+        times += MissingStart;
+    return times.substr(end - MissingStart.size(), MissingStart.size());
 }
 
 std::int32_t TimeCorrection::elapsed(std::string_view startText, std::string_view finishText,
@@ -44,11 +64,11 @@
     // A yardstick of zero or less gives 0 instead of dividing. For example, t = 3600 and Y = 120
     // give 3600 / 120 * 100 = 3000.
     if (yardstick <= 0) return 0;
-    return util::nearestInteger(f32(double(t) / yardstick * 100));
+    return wholeSeconds(double(t) / yardstick * 100);
 }
 
 std::int64_t TimeCorrection::timeOnTime(std::int32_t t, float tmf) {
-    return util::nearestInteger(f32(double(t) * tmf));
+    return wholeSeconds(double(t) * tmf);
 }
 
 std::int64_t TimeCorrection::timeOnDistance(std::int32_t t, float plt, float pld, float courseLength) {
@@ -56,24 +76,23 @@
     float b = f32(double(courseLength) * pld);
     // Both products are rounded to float before they are subtracted. For example, t = 3600, PLT
     // 1.0, PLD 600 and L = 2 give 3600 - 1200 = 2400.
-    return util::nearestInteger(f32(double(a) - b));
+    return wholeSeconds(double(a) - b);
 }
 
 std::optional<std::int64_t> TimeCorrection::schabrod(std::int32_t t, float courseLength, float current,
                                                      float k, int yardstick) {
     if (t == 0) return 0;
-    // Hours are rebuilt from whole hours, minutes and seconds. For example, t = 5430 gives 1 +
-    // 30/60 + 30/3600 ≈ 1.5083.
-    float h = f32(double(t / 3600) + double(t % 3600 / 60) / 60 + double(t % 60) / 3600);
-    float x = f32(double(h) * k / courseLength * current);
-    x = f32(1 - double(x));
-    // Written as !(x > 0), the test also rejects NaN.
-    if (!(x > 0) || !std::isfinite(x)) return std::nullopt;
-    x = f32(double(yardstick) * x);
-    if (!(x > 0)) return std::nullopt;
+    if (yardstick <= 0) return std::nullopt;
+    float hours = sailedHours(t);
+    // The current covers the fraction `drift` of the course, h*k*v/L; `remaining` is the rest.
+    float drift = f32(double(hours) * k / courseLength * current);
+    float remaining = f32(1 - double(drift));
+    // Written as !(remaining > 0), the test also rejects NaN.
+    if (!(remaining > 0) || !std::isfinite(remaining)) return std::nullopt;
     // The corrected hours are h * 100 / (Y * (1 - h*k*v/L)), turned back into seconds.
-    float c = f32(double(h) * 100 / x);
-    float seconds = f32(double(c) * 3600);
+    float divisor = f32(double(yardstick) * remaining);
+    float corrected = f32(double(hours) * 100 / divisor);
+    float seconds = f32(double(corrected) * 3600);
     if (!std::isfinite(seconds)) return std::nullopt;
     return util::nearestInteger(seconds);
 }
